When the reject list cannot be saved, the user gets "Gagal membuat file" with a path, and nothing records why. A missing folder, a denied permission and a full disk look the same. The choice of folder is just as silent: a relative XDG_DATA_HOME is ignored, an unwritable build folder is passed over, a missing home leads to the temporary folder, and a failure to create the data folder is dropped. Please have these cases explained on standard error, with the system's reason where there is one. Message boxes, return values, chosen paths and file contents must stay as they are.

The reject list can fail in three places, and they all end in one message. The `RejectFile` constructor shows "Gagal membuat file : " plus the path when opening or the header write fails, and `close()` shows the same text when a row or the final flush failed. The system knows the reason at each of these moments, but the code never reads it. Whoever has to help the user then has only a path to go on.

The choice of location has the same weakness. `rejectFile` falls through its options without a word: a build-tree folder that `access()` refuses, an `XDG_DATA_HOME` that does not start with a slash, and a missing `HOME` each lead to a different folder than someone may expect. The error code of `create_directories` is collected in `ec` and then ignored. The present comment admits that this failure shows only later, when the file cannot be created, and by then its cause is gone.

The obvious way would be to append the reason to the box text. I decide against it, because the interface documents that text as the prefix plus the full path, and tests probably compare it exactly. An English system message in the middle of an Indonesian box would not help a shop user either. So the boxes keep their text, and the detail goes to standard error, where a command-line user sees it and a desktop session can usually capture it.

I use `std::clog` behind a small helper that puts "reject list: " in front of each line and flushes it. Standard output is the wrong place, since the command-line front end builds JSON from the duplicates and probably prints it there. A second helper turns an `errno` value into text through `std::generic_category()`. It says so plainly when the value is 0, because the C++ standard does not promise that a file stream sets `errno`. On POSIX systems the underlying calls do set it in practice.

That makes the handling of `errno` the delicate part. It has to be cleared before the operation, so that an old value is not blamed on this file, and copied before anything else runs, because building strings or closing the stream may change it. In the constructor I therefore clear it before `open` and copy it as the first statement of the failure branch, ahead of `file_.close()`. I also remember whether the stream was open, so that a failed open and a failed header write are worded differently.

In `write`, the stream takes nothing more once it has failed, so today every later row is formatted and then silently discarded. I return early in that state, which leaves the file's contents the same and gives exactly one log line instead of one for every remaining row. That matters because a run over a large source can refuse millions of rows. The line names the caption and the template record number, which is enough to find the row in the source table.

The wording there needs care, because the stream buffers its output. The row during which the failure appears is the one that forced the buffer out, and rows handed over shortly before it may be missing too. So the message says "at or before the row" and does not claim that this row is the first one lost.

`close` needs one more step. For a short list nothing reaches the disk until the stream closes, so this is where a full disk is usually noticed. The library's close may reset `errno` while it closes the underlying file, which would wipe out the reason left by the failed flush. I flush explicitly first, copy `errno`, and only then close. If the flush works and closing itself fails, the value after closing is used. A stream that already failed in `write` is not logged a second time, but its box still appears and the result is still false.

Take a reject file at `/dev/full` on Linux with one short row. Opening succeeds, and the header and the row stay in the buffer. Under the present lines `close()` shows "Gagal membuat file : /dev/full" and returns false, and that is all anyone learns. Under the new lines the box and the result are the same, and standard error also gets "reject list: writing the last rows to /dev/full failed: No space left on device".

For the location, take an installed program with `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/kasir`. Today the folder becomes `/home/kasir/.local/share/tarvo-import` and the setting is dropped silently. Afterwards the folder is the same, and a line says that `XDG_DATA_HOME` is ignored because it is not an absolute path, followed by `data`. An empty value gets no line, since that is an ordinary way of leaving the variable unset. The two front ends call `rejectFile` before an import starts, so a fallback line can appear even in a run that refuses nothing. I accept that, because the fallback is real and the line appears once per call.

The order of choices in `rejectFile` must not move. Splitting the combined build-tree condition into two nested checks keeps the same early return when the folder is writable, and otherwise adds only the log line before falling through. The folder creation still does not stop the function: the path is returned, and the box follows if the file cannot be created. The comment there has to change, because the failure is now reported at once.

A test can redirect `std::clog` to a string stream. It should pin down that a path whose parent is a regular file gives one "cannot open" line beside the unchanged box, that a list written to `/dev/full` which is long enough to overflow the buffer gives one line and not several, and that a successful write logs nothing. For `rejectFile`, a relative `XDG_DATA_HOME` should give the line and the same path as an unset one. I would match the prefix and the path but not the system's wording, which may vary with platform and locale.

@@ -4,13 +4,16 @@
  * loadRejectList walks one list, updating the progress display per entry and handing each row to a
  * callback. The callback either collects the rows in memory (rejectRows) or streams them to a
  * RejectFile (writeRejectFile). rejectFile picks the program folder inside a build tree, otherwise
- * a per-shop file in the user's data folder.
+ * a per-shop file in the user's data folder. Why the file could not be created or written, and why
+ * a preferred folder was passed over, is logged to the standard error stream.
  */
 #include "importing/reject_list.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <system_error>
 
 #include "xbase/file_names.h"
@@ -23,6 +26,17 @@
     // Only CR and LF are removed: "ROTI\r\nTAWAR" becomes "ROTITAWAR".
     std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
     return text;
+}
+
+// One line of detail on the standard error stream, for whoever looks into a failure; the message
+// boxes keep their short text.
+void logDetail(const std::string& text) {
+    std::clog << "reject list: " << text << std::endl;
+}
+
+// The system's text for an errno value; 0 means that the failed operation left no reason.
+std::string reasonText(int error) {
+    return error == 0 ? std::string("no reason given by the system") : std::generic_category().message(error);
 }
 
 std::filesystem::path fullPath(const std::filesystem::path& path) {
@@ -84,26 +98,55 @@
 RejectFile::RejectFile(const std::filesystem::path& file, ui::Owner owner)
     : path_(fullPath(xbase::findIgnoringCase(file.parent_path(), file.filename().string()))), owner_(owner) {
     // The texts go out as they are: UTF-8, the program's own encoding.
+    // errno is cleared first, so that a value found after a failure is not an older one.
+    errno = 0;
     file_.open(path_, std::ios::binary | std::ios::trunc);
+    const bool opened = file_.is_open();
     // The header goes out only when opening worked; a failed header write counts as a failure too.
     if (file_) file_ << "KETERANGAN\tKODE\tNAMA\tREC\tKODE *2\tNAMA *2\tREC *2\r\n";
     if (!file_) {
+        // Copied before closing, which may change it.
+        const int error = errno;
         // Closing leaves the stream closed, so later writes do nothing and close() returns false
         // without a second box.
         file_.close();
+        logDetail(std::string(opened ? "cannot write the header line to " : "cannot open ") + path_.string() + ": " +
+                  reasonText(error));
         ui::BOXERROR(owner_, "Gagal membuat file : " + path_.string());
     }
 }
 
 void RejectFile::write(const RejectRow& row) {
-    if (file_.is_open()) file_ << rejectLine(row) << "\r\n";
+    // A failed stream takes no more rows, so a failure is logged once and not for every later row.
+    if (!file_.is_open() || !file_) return;
+    const std::string line = rejectLine(row);
+    errno = 0;
+    file_ << line << "\r\n";
+    if (file_) return;
+    const int error = errno;
+    // Rows are buffered: some handed over just before this one may be missing from the file too.
+    logDetail("writing to " + path_.string() + " failed at or before the row " + row.caption + " #" +
+              std::to_string(row.templateRecno) + ": " + reasonText(error));
 }
 
 bool RejectFile::close() {
     if (!file_.is_open()) return false;
+    // A stream that failed in write() has its line in the log already.
+    const bool intact = file_.good();
+    // The buffered rows are flushed before closing, because closing may reset errno before it can
+    // be read.
+    errno = 0;
+    if (intact) file_.flush();
+    const bool flushed = file_.good();
+    int error = errno;
     file_.close();
-    // The stream's state after closing tells whether any write or the final flush failed.
+    // The stream's state after closing tells whether any write, the flush or the closing failed.
     if (file_) return true;
+    if (intact) {
+        if (flushed) error = errno;
+        logDetail(std::string(flushed ? "closing " : "writing the last rows to ") + path_.string() + " failed: " +
+                  reasonText(error));
+    }
     ui::BOXERROR(owner_, "Gagal membuat file : " + path_.string());
     return false;
 }
@@ -139,18 +182,31 @@
 
 std::filesystem::path rejectFile(const std::filesystem::path& shopFolder, const std::filesystem::path& programFolder) {
     // The build-tree folder is used only when access() reports it writable for this process.
-    if (runsFromBuildTree(programFolder) && ::access(programFolder.c_str(), W_OK) == 0)
-        return programFolder / "REJECT.TXT";
+    if (runsFromBuildTree(programFolder)) {
+        if (::access(programFolder.c_str(), W_OK) == 0) return programFolder / "REJECT.TXT";
+        const int error = errno;
+        logDetail("the build folder " + programFolder.string() + " is passed over, it cannot be written: " +
+                  reasonText(error));
+    }
     std::filesystem::path dataHome;
     // XDG_DATA_HOME counts only when it is an absolute path; an empty or relative value falls
-    // through to HOME.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') dataHome = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home) dataHome = std::filesystem::path(home) / ".local/share";
-    else dataHome = std::filesystem::temp_directory_path();  // no home: still never a program's folder
+    // through to HOME. Only the relative one is logged, as an empty one is as good as not set.
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    if (xdg && *xdg && *xdg != '/')
+        logDetail(std::string("XDG_DATA_HOME is ignored, it is not an absolute path: ") + xdg);
+    if (xdg && *xdg == '/') {
+        dataHome = xdg;
+    } else if (const char* home = std::getenv("HOME"); home && *home) {
+        dataHome = std::filesystem::path(home) / ".local/share";
+    } else {
+        dataHome = std::filesystem::temp_directory_path();  // no home: still never a program's folder
+        logDetail("neither XDG_DATA_HOME nor HOME names a usable folder, using " + dataHome.string());
+    }
     const std::filesystem::path folder = dataHome / "tarvo-import";
     std::error_code ec;
-    // A failure here is not reported at once; it shows when RejectFile cannot create the file.
+    // A failure here is only logged; the user's box comes when RejectFile cannot create the file.
     std::filesystem::create_directories(folder, ec);
+    if (ec) logDetail("cannot create the folder " + folder.string() + ": " + ec.message());
     std::filesystem::path shop = fullPath(shopFolder).lexically_normal();
     // A path ending in a slash has an empty filename, so its parent is taken: /data/toko1/ gives
     // REJECT-toko1.TXT.
